The AMF0 tests check what `ReadObjectAt` decodes, but they ignore part of what it returns. The hostile-input checks look at the value alone, so a reader that abandons an oversized array without setting `complete` to false still passes. The reads there also start at byte 0, which leaves several values stored back to back untested. Extend the tests to cover whether a read was cut short by the nesting limit or the allowance, that truncated bytes are not reported that way, and that consecutive values read independently with correct positions. Callers need this to tell a short value from a refused one.

`ReadObjectAt` returns an `ObjectRead` with three members: the value, the position where the codec stopped, and `complete`. The header says `complete` is false when a read runs past its nesting limit or its allowance and is cut short there. The hostile-input checks are the natural place to verify that, yet they look only at the shape of the value.

The array with a count of 0x7FFFFFFF shows the problem. The present check is `huge.value.IsEmpty()`, and an empty value is also what an unknown marker or the end of the data gives. If the reader refused the array but left `complete` true, a caller would take the refusal for ordinary emptiness, and this test would still pass.

The read with 100000 references has the same weakness. The test confirms that the outer array keeps 100001 slots, that element 1 keeps its 1000 elements and that the last slot is empty. Those facts describe a result that has lost data, but nothing asserts that the reader says so.

The second gap is the starting position. The reads in these checks pass 0, while the function accepts any position because a byte stream holds one value after another. A reader that returned a length instead of an absolute position would give the same number from byte 0, so a start at 0 cannot reveal that mistake.

I considered putting a `complete` check into the shared test support, in `Decode` or `ExpectReads`. The AMF3 tests probably use those helpers as well, so that would widen the work beyond AMF0. A small local helper, `ExpectCompleteRead`, is enough. It takes the bytes, a start, the expected JSON text and the expected end, and it checks all three members of the result. Reads that must be cut short keep explicit assertions, because their stopping position is not something I want to fix exactly.

For consecutive values I concatenate a number, an object, a bare reference, an array and a string. They take 9, 9, 3, 17 and 5 bytes, so the reads start at 0, 9, 18, 21 and 38, and the last one ends at 43. The expected end comes from the length of each step's own bytes rather than from the reader's answer, so one wrong position cannot shift the later expectations with it.

The bare reference `07 00 00` is there for a reason. The header promises that every call has codecs of its own and that no reference table spans two values. Read on its own, entry 0 does not exist and the result is null. With a leaked table, entry 0 would be the object `{"a":true}` from the step before, and the JSON comparison would fail.

The array step tests the same promise from the other side. Its reference `07 00 01` means the object inside that array, because the array itself is entry 0 of its own table. The expected text is `[{"a":true},{"a":true}]`. If numbering continued from the earlier object, entry 1 would be the unfinished array, and the second element would read as null. After the last step I also read at the very end of the bytes, where the answer is an empty value, an unchanged position and `complete` still true.

Truncated input needs its own cases, because it is easy to confuse with a cut-short read. The header lists the end of the data, an unknown marker and a truncated value as situations that are not reported, and it ties `complete` only to the two limits. For `0A 00 00 00 03 01 01` the reader gives `[true,null,null]` and stops at 7, and `complete` should be true. I read the same bytes again after a two-byte boolean, where the value must be identical and the stop must be 9.

The contrast then becomes clear in the hostile-input test. The huge count must give an empty value with `complete` false. The count of 256 followed by two bytes must give 256 elements with `complete` true, since its missing elements are a matter of truncation and the count fits the allowance. Today the first passes on emptiness alone and the second on length alone, so a flag that is stuck at either value goes unnoticed.

For the repeated references I assert that `complete` is false, and then I place the string `hi` behind the 301010 bytes and read from there. That read must give `"hi"`, end five bytes later and be complete. It confirms that a new call does not start with the allowance already spent by the previous one. I use `refs.size()` as the start and not `copies.position`, because the place where a cut-short read stops is not something the header promises to line up with the next value.

The nesting limit gets a test with 1000 one-element array heads and `true` at the bottom, 5002 bytes in total. The existing nesting helper stops such input before 300 heads, so 1000 levels are safely over the limit, and the read must report `complete` as false and stop before the end of the bytes. I avoid pinning the exact level: the helper itself speaks of about 256, and a test at that boundary would rest on a detail that still has to be checked.

The same bytes also supply the positive case. Starting at byte 4900 skips 980 heads and leaves 20 levels, which must read as a complete value ending at 5002. This shows that the limit counts from where the read starts and not from the beginning of the buffer. Twenty levels are also few enough that the JSON printer's own nesting limit should not interfere with the comparison.

Finally, the write-and-read-back checks for dates and long texts should assert the position and the flag too. A written date must be consumed to its last byte, and the 10242-byte text behind its five-byte head must end at 10247 and be complete. The text of exactly 10240 bytes is at present checked only by its first three bytes, so I read it back as well. No production code changes, and the existing value checks keep their meaning; the opening comment needs to mention the new subjects.

@@ -1,5 +1,6 @@
 // AMF0: byte examples read and written, references, the long-string rule,
-// the AMF3 switch, and hostile input.
+// the AMF3 switch, values that follow one another, hostile input, and which
+// reads report that they were cut short.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,15 @@
 using test::EncodeToHex;
 using test::HexBytes;
 using test::kAmf0;
+
+// Reads one value from any byte of the input and checks all that the reader returns: the value as
+// JSON text, the position where it stopped, and that no limit cut the read short.
+void ExpectCompleteRead(const std::string& bytes, std::size_t position, const std::string& json, std::size_t end) {
+  const ObjectRead read = ReadObjectAt(bytes, position, false, kAmf0);
+  EXPECT_EQ(JsonValueText(read.value), json);
+  EXPECT_EQ(read.position, end);
+  EXPECT_TRUE(read.complete);
+}
 
 // Each row gives a name, the input bytes, the JSON the reader yields and how many bytes it
 // consumes. Short or broken input still yields a value: "strict array cut short" declares three
@@ -77,6 +87,55 @@
   EXPECT_EQ(JsonValueText(self.value), "[{\"a\":true},null]");
 }
 
+// Each call starts where the value before it ended and numbers its references from 0 again.
+TEST(Amf0Test, ValuesInARowReadOnTheirOwn) {
+  struct Step {
+    const char* name;
+    const char* hex;
+    const char* json;
+  };
+  const Step steps[] = {
+      {"number", "00 40 45 00 00 00 00 00 00", "42"},
+      {"object", "03 00 01 61 01 01 00 00 09", "{\"a\":true}"},
+      // With a table kept from the step before, entry 0 would be that object.
+      {"reference to the value before", "07 00 00", "null"},
+      // Entry 1 is the object inside this array; a kept table would make it the unfinished array.
+      {"array with a shared object", "0A 00 00 00 02 03 00 01 61 01 01 00 00 09 07 00 01",
+       "[{\"a\":true},{\"a\":true}]"},
+      {"string", "02 00 02 68 69", "\"hi\""},
+  };
+  std::string bytes;
+  for (const Step& s : steps) bytes += HexBytes(s.hex);
+
+  std::size_t position = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const std::size_t end = position + HexBytes(s.hex).size();
+    ExpectCompleteRead(bytes, position, s.json, end);
+    position = end;
+  }
+  // Nothing is left to read, which is not the same as being cut short.
+  ExpectCompleteRead(bytes, bytes.size(), "null", bytes.size());
+}
+
+// Only the nesting limit and the allowance make a read incomplete; broken or missing bytes do not.
+TEST(Amf0Test, TruncatedInputStillCountsAsComplete) {
+  const test::ReadCase cases[] = {
+      {"unknown marker", "12 00", "null", 1},
+      {"reference without entry", "07 00 05", "null", 3},
+      {"member whose marker is the last byte", "03 00 01 61 00", "{}", 5},
+      {"strict array cut short", "0A 00 00 00 03 01 01", "[true,null,null]", 7},
+  };
+  const std::string before = HexBytes("01 01");
+  for (const test::ReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = HexBytes(c.hex);
+    ExpectCompleteRead(bytes, 0, c.json, c.consumed);
+    // Behind another value the result is the same, only further along.
+    ExpectCompleteRead(before + bytes, before.size(), c.json, before.size() + c.consumed);
+  }
+}
+
 // korlibs/korge, AMFTest.kt (MIT or Apache-2.0).
 constexpr const char* kKorgeObject =
     "03 00 04 6e 61 6d 65 02 00 04 4d 69 6b 65 00 03 61 67 65 00 40 3e 00 00 00 00 00 00 00 05 61 6c 69 61 73 02 "
@@ -145,6 +204,8 @@
     ASSERT_TRUE(MakeDate(t, date));
     const std::string bytes = WriteObjectBytes(Variant::Date(date), false, kAmf0);
     const ObjectRead back = ReadObjectAt(bytes, 0, false, kAmf0);
+    EXPECT_EQ(back.position, bytes.size());
+    EXPECT_TRUE(back.complete);
     EXPECT_EQ(WriteObjectBytes(back.value, false, kAmf0), bytes);
     const CalendarTime read = SplitDate(back.value.number());
     EXPECT_EQ(read.second, t.second);
@@ -158,6 +219,7 @@
   const std::string shortText(10240, 'x');
   const std::string shortBytes = WriteObjectBytes(Variant::Text(shortText), false, kAmf0);
   EXPECT_EQ(shortBytes.substr(0, 3), HexBytes("02 28 00"));
+  ExpectCompleteRead(shortBytes, 0, "\"" + shortText + "\"", shortBytes.size());
 
   // 3,414 three-byte characters are 10,242 UTF-8 bytes.
   std::string longText;
@@ -167,7 +229,10 @@
   const std::string longBytes = WriteObjectBytes(Variant::Text(longText), false, kAmf0);
   EXPECT_EQ(longBytes.substr(0, 5), HexBytes("0C 00 00 28 02"));
   EXPECT_EQ(longBytes.size(), 5 + longText.size());
-  EXPECT_EQ(ReadObjectAt(longBytes, 0, false, kAmf0).value.text(), longText);
+  const ObjectRead longBack = ReadObjectAt(longBytes, 0, false, kAmf0);
+  EXPECT_EQ(longBack.value.text(), longText);
+  EXPECT_EQ(longBack.position, longBytes.size());
+  EXPECT_TRUE(longBack.complete);
 }
 
 // A 70000-byte key cannot fit the two-byte length in front of AMF0 keys, which holds at most
@@ -202,8 +267,11 @@
   // trailing bytes, a count of 256 (00 00 01 00) keeps all 256 slots and pads the missing ones
   // with null.
   EXPECT_TRUE(huge.value.IsEmpty());
-  // A count that fits the allowance keeps its length.
-  EXPECT_EQ(ReadObjectAt(HexBytes("0A 00 00 01 00 01 01"), 0, false, kAmf0).value.ArraySize(), 256u);
+  EXPECT_FALSE(huge.complete);
+  // A count that fits the allowance keeps its length, and the missing elements are no cut.
+  const ObjectRead padded = ReadObjectAt(HexBytes("0A 00 00 01 00 01 01"), 0, false, kAmf0);
+  EXPECT_EQ(padded.value.ArraySize(), 256u);
+  EXPECT_TRUE(padded.complete);
 
   // Each reference copies an array; the copies are paid for, so 10^5 of
   // them to a 1,000-element array stop long before they fill memory.
@@ -218,6 +286,27 @@
   ASSERT_EQ(copies.value.ArraySize(), 100001u);
   EXPECT_EQ(copies.value.ElementAt(1).ArraySize(), 1000u);
   EXPECT_TRUE(copies.value.ElementAt(100000).IsEmpty());
+  EXPECT_FALSE(copies.complete);
+  // The value behind it is read with an allowance of its own.
+  const std::string followed = refs + HexBytes("02 00 02 68 69");
+  ExpectCompleteRead(followed, refs.size(), "\"hi\"", followed.size());
+}
+
+// 1000 one-element arrays inside one another, with true at the bottom, are far past the limit. The
+// innermost 20 of them, read from their own first byte, are well within it.
+TEST(Amf0Test, NestingPastTheLimitIsReported) {
+  const std::string head = HexBytes("0A 00 00 00 01");
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes += head;
+  bytes += HexBytes("01 01");
+
+  const ObjectRead deep = ReadObjectAt(bytes, 0, false, kAmf0);
+  EXPECT_EQ(deep.value.kind(), Kind::VariantArray);
+  EXPECT_LT(deep.position, bytes.size());
+  EXPECT_FALSE(deep.complete);
+
+  const std::string json = std::string(20, '[') + "true" + std::string(20, ']');
+  ExpectCompleteRead(bytes, 980 * head.size(), json, bytes.size());
 }
 
 // In the expected bytes "self" is written as the null marker 05 where the dictionary would contain
